When a selection in the text view includes a paragraph end, the highlight gives no sign of it. The highlight stops at the last visible character, and a selected blank line shows no highlight at all. A user therefore cannot tell whether copying or deleting will take the line break along. Please make a selected paragraph end visible by continuing the highlight to the right edge of the text area, without running past the view. Lines that merely wrap should keep their present highlight, and so should the rectangles used for spelling marks, composition underlines and caret placement.

The selection loop in `drawRect` asks `selectionRects` for the rectangles of each non-empty range and fills them. `selectionRects` walks the line fragments and takes the vertical extent from the fragment, but the horizontal extent comes from `boundingRectForGlyphRange`. The layout manager represents a paragraph end by `LayoutManager::ControlGlyph`, which has no ink and no width. A selected paragraph end therefore adds nothing to the bounding rectangle, and nothing in the loop makes up for that.

Take the text "ab\n\ncd" in a container 200 wide, with an inset of 0 and a line fragment padding of 5. Suppose that "ab" is 14 wide. With all six characters selected, the present code fills a rectangle from x 5 to 19 on the first line and one of width 0 on the blank second line. The first line looks exactly as it would if its line break were not selected. With only the range `{3, 1}` selected, which is the line break of the blank line, the single rectangle has width 0 and the user sees no highlight.

The fix is to widen the rectangle of a line when the selected part of that line ends in a paragraph end. The test is whether the last glyph of `piece` is `ControlGlyph`. I check the last glyph of `piece` rather than the last glyph of the line, because the question is whether the user has selected the break, not whether the line has one. Selecting just "ab" therefore still gives 5 to 19. With the whole text selected, the first line runs from 5 to 200, the blank line runs from 5 to 200 as well, and "cd" keeps its own width because no break follows it.

I do not want to widen the result of `selectionRects` itself. Spelling marks, the composition underline and `firstRectForCharacterRange` all use it, and they need the extent of the characters. A composition underline that shot across to the right edge would be wrong, and so would a wider rectangle returned to a caller that asks where a range stands. The widening has to be something that only the highlight requests.

Writing a second walk over the lines inside `drawRect` would keep the two uses apart, but it would duplicate the clipping of each piece and the guard against an empty line range. Instead I move the walk into a function in the anonymous namespace, with an optional right edge as its last argument. `selectionRects` calls it without an edge and so returns the same rectangles as today. The drawing code passes an edge. This also leaves the class declaration untouched, because the function takes the manager, the container and the origin as arguments.

The right edge is the container's right side in view coordinates, which is `origin.x` plus the container's width. For a container 190 wide with a horizontal inset of 5, that gives 195, so the highlight respects the inset. A container may be far wider than the view, however. `TextContainer` allows widths up to 1e7, and filling a rectangle of that size is pointless and may strain the coordinate range of the drawing backend. I therefore take the smaller of that edge and `bounds().maxX()`. With a width of 1e7 in a view 200 wide, the highlight ends at 200.

The glyphs can already reach beyond that edge, for example when a long line in a very wide container extends past the view. The width must not shrink in that case, and it must not become negative if the line break itself lies to the right of the edge. Taking `std::max` of the measured width and the distance from x to the edge covers both situations: the rectangle can grow but never get smaller.

A line that ends because the text wraps has an ordinary glyph at its end, so its highlight does not change. I considered extending those lines too whenever the selection continues below, but then the extension would no longer mean that a line break is selected, and showing exactly that is the purpose here. A "\r\n" pair needs no special handling, because the layout manager gives the pair one control glyph.

One thing outside this code still has to be checked. If a selection change invalidated only the rectangles from `selectionRects`, an old extension could stay on screen after the selection moves. The view probably marks itself for redisplay as a whole in that case, but I want to confirm this before relying on it.

A test should draw into a bitmap context with the view as first responder and sample pixels near the right edge. With "ab\n\ncd", selecting `{0, 2}` should leave that area in the background color on the first line, and `{0, 3}` should put the highlight color there. Selecting `{3, 1}` should color the blank line. A wrapped paragraph selected without its end should show no extension, and `firstRectForCharacterRange({0, 3})` should still report only the width of "ab".

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace plat {
 
@@ -43,6 +44,37 @@
 // Keeps NaN and infinity out of the size arithmetic; std::max(0.0, v) alone would let infinity
 // through.
 double usable(double v, double fallback) { return ui::finite(v) ? v : fallback; }
+
+// Gives one rectangle for each line the characters touch, moved by `origin` from container to view
+// coordinates. The horizontal extent comes from the glyphs and the vertical from the line fragment,
+// so a highlight fills the line's height even over small glyphs. With `breakEdge`, a line whose
+// paragraph end is in the range goes on to that x, since the end itself has no width to show.
+std::vector<Rect> lineRects(LayoutManager& manager, TextContainer* container, Range range, Point origin,
+    std::optional<double> breakEdge = std::nullopt)
+{
+    std::vector<Rect> out;
+    // Lines are walked in glyph positions, which need not match character positions one to one.
+    Range glyphs = manager.glyphRangeForCharacterRange(range);
+    uint64_t g = glyphs.location;
+    while (g < glyphs.end()) {
+        Range line;
+        Rect fragment = manager.lineFragmentRectForGlyphAtIndex(g, &line);
+        // An empty line range would not move the walk forward, so it ends here.
+        if (line.length == 0) break;
+        // The part of the range on this line. Glyphs 5 to 25 over lines of ten give {5, 5}, {10,
+        // 10} and {20, 5}.
+        Range piece { std::max(g, line.location), std::min(glyphs.end(), line.end()) - std::max(g, line.location) };
+        Rect box = manager.boundingRectForGlyphRange(piece, container);
+        double x = box.origin.x + origin.x;
+        double width = box.size.width;
+        // Only ever wider: glyphs that already reach past the edge keep their extent.
+        if (breakEdge && manager.glyphAtIndex(piece.end() - 1) == LayoutManager::ControlGlyph)
+            width = std::max(width, *breakEdge - x);
+        out.push_back(Rect(x, fragment.origin.y + origin.y, width, fragment.size.height));
+        g = line.end();
+    }
+    return out;
+}
 
 } // namespace
 
@@ -295,10 +327,14 @@
     if (selectable_ && isFirstResponder() && !(selection_.size() == 1 && selection_.front().length == 0)) {
         context->saveGState();
         context->setRGBFillColor(0.71, 0.84, 1.0, 1);
+        // A selected paragraph end shows as the rest of its line, up to the container's right edge.
+        // A container can be far wider than the view, so the view's edge is the limit.
+        double breakEdge = std::min(origin.x + d_->container->containerSize().width, bounds().maxX());
         for (const Range& r : selection_) {
             // Among several ranges some may be empty, and those have nothing to fill.
             if (r.length == 0) continue;
-            for (const Rect& rect : selectionRects(r)) context->fillRect(rect);
+            for (const Rect& rect : lineRects(*manager, d_->container.get(), r, origin, breakEdge))
+                context->fillRect(rect);
         }
         context->restoreGState();
     }
@@ -378,31 +414,12 @@
     return editable_ && selection_.size() == 1 && selection_.front().length == 0 && isFirstResponder() && d_->caretOn;
 }
 
-// Gives one rectangle for each line the range touches, in view coordinates. The horizontal extent
-// comes from the glyphs and the vertical from the line fragment, so a highlight fills the line's
-// height even over small glyphs.
+// Gives one rectangle for each line the range touches, in view coordinates and only as wide as the
+// characters. Spelling marks, the composition underline and firstRectForCharacterRange want that
+// extent; the highlight, which shows paragraph ends too, calls lineRects with an edge.
 std::vector<Rect> TextView::selectionRects(Range range)
 {
-    std::vector<Rect> out;
-    LayoutManager* manager = d_->manager.get();
-    // Lines are walked in glyph positions, which need not match character positions one to one.
-    Range glyphs = manager->glyphRangeForCharacterRange(range);
-    Point origin = textContainerOrigin();
-    uint64_t g = glyphs.location;
-    while (g < glyphs.end()) {
-        Range line;
-        Rect fragment = manager->lineFragmentRectForGlyphAtIndex(g, &line);
-        // An empty line range would not move the walk forward, so it ends here.
-        if (line.length == 0) break;
-        // The part of the range on this line. Glyphs 5 to 25 over lines of ten give {5, 5}, {10,
-        // 10} and {20, 5}.
-        Range piece { std::max(g, line.location), std::min(glyphs.end(), line.end()) - std::max(g, line.location) };
-        Rect box = manager->boundingRectForGlyphRange(piece, d_->container.get());
-        out.push_back(
-            Rect(box.origin.x + origin.x, fragment.origin.y + origin.y, box.size.width, fragment.size.height));
-        g = line.end();
-    }
-    return out;
+    return lineRects(*d_->manager, d_->container.get(), range, textContainerOrigin());
 }
 
 Rect TextView::insertionPointRect()
